Let title text contain line breaks. Today `Font::render` puts the whole string on one baseline, so a two-line title has to be rendered line by line and assembled by the caller, who must also work out line spacing and centring. A `\n` in the text should start a new line at the font's own line height, with the lines centred on each other by their visible ink. `advance` should report the longest line, and the reported baseline should be the first line's. `stampRepeated` draws a single-row band, so a break there should act as a space. Text without breaks must render exactly as before.

`Font::render` calls `layout` once and treats whatever comes back as a single row. `layout` starts one `pen` at 0.0, adds each glyph's advance plus `tracking` to it, and hands the final value back through `advanceOut`. The vertical position of a glyph comes only from its own bitmap, so nothing in this path can move a glyph down to a second baseline. A `\n` in the string is probably looked up like any other character and given its own width on the same row, which is never what someone writing a title wants.

The need is real for this program, because one caller already renders `words[row]` one word at a time to build a stacked title. Each such caller has to choose a line pitch and a centring rule for itself, although the face knows its line height and the ink extents are known right here. Handling the break inside the layout step gives every caller the same answer.

The least intrusive design keeps the existing function as the layout of exactly one line, renamed `layoutLine`, and puts a `layoutBlock` on top of it. `layoutBlock` cuts the text at `\n`, lays out each piece and stacks the results. The alternative is to reset `pen` inside the character loop when a break arrives. That would also have to reset the kerning state, and it could not centre a line until all the others had been measured. Calling the one-line function once per piece starts each line fresh without any special case.

Alignment needs a decision, since the signature of `render` offers no way to ask for one and I do not want to change it. The returned mask is cut tight to the ink so that callers can centre it by its visible extent. If the lines were aligned left inside such a mask, a centred title would look lopsided, so I centre the lines on each other. I measure ink rather than advance, because the advance includes tracking after the last glyph, and that empty space would push the visible letters off centre.

That makes the ink box of a list of glyphs something two functions need: `layoutBlock` for each line, and `render` for the whole result. The loop over `x0`, `y0`, `x1` and `y1` currently sits inside `render`, so I move it into a helper, `inkBox`, that returns a small struct. The box starts at `INT_MAX` and `INT_MIN`, so subtracting its sides is only meaningful when there is at least one glyph. Both functions therefore check for an empty list before they use it.

For the line pitch I use `face->size->metrics.height`, which FreeType fills in when the character size is set. `layoutLine` sets that size, and `layoutBlock` always lays out at least one piece, even for an empty string, so the value is current when it is read. It is in 26.6 fixed point. If it holds 3008, dividing by `kF26Dot6` gives 47, so consecutive baselines are 47 pixels apart. A whole-pixel pitch also means that the same letter has the same vertical rasterisation on every line.

A worked example shows the centring. Suppose the first line has ink 100 pixels wide and the second has ink 61 pixels wide. `widest` is 100, the first line starts at 0 and the second at (100 - 61) / 2, which is 19 in integer arithmetic. That leaves 19 pixels on the left and 20 on the right, which is as even as whole pixels allow. Under the present code the same two words end up side by side in one wide, short mask.

The advance needs a matching rule, and the useful one is the longest line. Take "MAR\nROW" and compare its advance at tracking 3.0 with its advance at tracking 0.0. Today there is one pen for seven characters, so the difference is probably 21, with the break counted as a glyph. With separate lines each piece has three glyphs, so both lines grow by 9 and so does the result. For a string without a break the first line's advance is assigned directly instead of being compared with an initial zero, so even a negative advance caused by strongly negative tracking comes through untouched.

Existing output must not move, and the single-line case bears this out. With one line, `widest` equals that line's own ink width, so the shift is just minus its `x0`. All glyphs of the line move by the same amount, and `render` subtracts the left edge of the box anyway, so every glyph lands in the same mask column as before. The first line's vertical offset is 0, so `top` is unchanged, and with it the mask height and the value written to `baselineOut`.

With several lines, positions are measured from the first line's baseline, so `baselineOut` keeps its meaning as the row of that baseline. A trailing break adds an empty line with no ink, so the tight mask is the same as without it. An empty line in the middle still advances `top` by one pitch and leaves a visible gap. A leading break pushes the ink below the first baseline, so the reported row is negative, which is consistent with a mask that is cut to the ink. Text made only of breaks yields no glyphs and still gives the 1 by 1 mask.

`stampRepeated` needs separate treatment. It spreads the difference between `period` and the natural advance over `text.size()` characters, and that sum is only right when all the characters share one row. With a broken text the natural advance would cover only the longest line while the division still counted everything, so the repeat would miss `period`. A band is one row by nature, so I replace each `\n` with a space in a local copy before measuring. The character count stays the same, and a text such as "THE END \xB7 " at period 128 has no break, so its copy is identical and its tracking does not change.

Lines can come close to each other at the font's own pitch, for example where a descender sits above an accented capital. `stampMax` keeps the larger coverage of the two, so overlapping ink does no harm. The header describes `render` in terms of one line, which stays true for text without a break, but its wording should probably follow later so that callers learn about the new behaviour. The comment on `PlacedGlyph` does have to change now, because `left` and `top` are relative to different origins before and after stacking.

A test should pin down that "MARROW" keeps its advance difference of 18.0 between tracking 3.0 and 0.0, and that "MAR\nROW" gives 9.0. It should also check that a two-line mask is as wide as the wider of its two lines rendered alone, that its baseline equals the first line's, and that a trailing break leaves the mask unchanged. For the band, stamping a text with a break and the same text with a space in its place should produce equal masks.

@@ -40,7 +40,9 @@
 namespace {
 
 struct PlacedGlyph {
-    int left, top;  // top-left of the bitmap relative to the pen origin (y down)
+    // Top-left of the bitmap (y down): from the line's pen origin as laid out by
+    // layoutLine, from the block's left edge and first baseline after layoutBlock.
+    int left, top;
     Mask bitmap;
 };
 
@@ -50,8 +52,8 @@
 // Lays out the line: glyph bitmaps at pen positions, and the final advance.
 // Pen positions are kept in doubles and the fraction of a pixel is applied to
 // the outline before rasterising, so spacing does not snap to whole pixels.
-std::vector<PlacedGlyph> layout(FT_Face face, const std::string& text, double pixelSize, double tracking,
-                                double& advanceOut) {
+std::vector<PlacedGlyph> layoutLine(FT_Face face, const std::string& text, double pixelSize, double tracking,
+                                    double& advanceOut) {
     std::vector<PlacedGlyph> glyphs;
     // 72 dpi makes points equal pixels; the size is given in 26.6.
     FT_Set_Char_Size(face, 0, truncToInt32(pixelSize * kF26Dot6 + 0.5), 72, 72);
@@ -93,37 +95,93 @@
     return glyphs;
 }
 
+// The smallest box around a list of glyph bitmaps; x1 and y1 are exclusive.
+// Only meaningful when there is at least one glyph.
+struct InkBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+InkBox inkBox(const std::vector<PlacedGlyph>& glyphs) {
+    InkBox box;
+    for (const PlacedGlyph& g : glyphs) {
+        box.x0 = std::min(box.x0, g.left);
+        box.y0 = std::min(box.y0, g.top);
+        box.x1 = std::max(box.x1, g.left + g.bitmap.width);
+        box.y1 = std::max(box.y1, g.top + g.bitmap.height);
+    }
+    return box;
+}
+
+// Breaks the text at '\n' and stacks the lines, baselines one font line height
+// apart. Lines are centred on each other by their ink, not their advance, so
+// the tracking after the last glyph does not push a line off centre.
+// advanceOut receives the longest line's advance.
+std::vector<PlacedGlyph> layoutBlock(FT_Face face, const std::string& text, double pixelSize, double tracking,
+                                     double& advanceOut) {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    int widest = 0;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        double advance = 0.0;
+        std::vector<PlacedGlyph> line =
+            layoutLine(face, text.substr(start, end - start), pixelSize, tracking, advance);
+        advanceOut = lines.empty() ? advance : std::max(advanceOut, advance);
+        if (!line.empty()) {
+            InkBox box = inkBox(line);
+            widest = std::max(widest, box.x1 - box.x0);
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // layoutLine has set the character size, so the metrics are current.
+    int pitch = truncToInt32(static_cast<double>(face->size->metrics.height) / kF26Dot6 + 0.5);
+    std::vector<PlacedGlyph> block;
+    int baseline = 0;
+    for (std::vector<PlacedGlyph>& line : lines) {
+        if (!line.empty()) {
+            InkBox box = inkBox(line);
+            int shift = (widest - (box.x1 - box.x0)) / 2 - box.x0;
+            for (PlacedGlyph& g : line) {
+                g.left += shift;
+                g.top += baseline;
+                block.push_back(std::move(g));
+            }
+        }
+        baseline += pitch;
+    }
+    return block;
+}
+
 }  // namespace
 
 Mask Font::render(const std::string& text, double pixelSize, double tracking, int* baselineOut) const {
     double advance = 0.0;
-    std::vector<PlacedGlyph> glyphs = layout(static_cast<FT_Face>(face_), text, pixelSize, tracking, advance);
+    std::vector<PlacedGlyph> glyphs = layoutBlock(static_cast<FT_Face>(face_), text, pixelSize, tracking, advance);
     if (glyphs.empty()) return Mask(1, 1);
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const PlacedGlyph& g : glyphs) {
-        x0 = std::min(x0, g.left);
-        y0 = std::min(y0, g.top);
-        x1 = std::max(x1, g.left + g.bitmap.width);
-        y1 = std::max(y1, g.top + g.bitmap.height);
-    }
-    Mask out(x1 - x0, y1 - y0);
-    for (const PlacedGlyph& g : glyphs) stampMax(out, g.bitmap, g.left - x0, g.top - y0, false);
-    if (baselineOut) *baselineOut = -y0;
+    InkBox box = inkBox(glyphs);
+    Mask out(box.x1 - box.x0, box.y1 - box.y0);
+    for (const PlacedGlyph& g : glyphs) stampMax(out, g.bitmap, g.left - box.x0, g.top - box.y0, false);
+    // With several lines this is the first line's baseline.
+    if (baselineOut) *baselineOut = -box.y0;
     return out;
 }
 
 double Font::advance(const std::string& text, double pixelSize, double tracking) const {
     double advance = 0.0;
-    layout(static_cast<FT_Face>(face_), text, pixelSize, tracking, advance);
+    layoutBlock(static_cast<FT_Face>(face_), text, pixelSize, tracking, advance);
     return advance;
 }
 
 void Font::stampRepeated(Mask& dst, const std::string& text, double pixelSize, int period, int x, int y) const {
+    // The band is a single row, so a line break in the text counts as a space.
+    std::string row = text;
+    std::replace(row.begin(), row.end(), '\n', ' ');
     // Spread the difference between the natural advance and the period over
     // every glyph, so the repeat lands exactly on `period`.
-    double natural = advance(text, pixelSize, 0.0);
-    double tracking = (period - natural) / static_cast<double>(text.size());
-    Mask line = render(text, pixelSize, tracking);
+    double natural = advance(row, pixelSize, 0.0);
+    double tracking = (period - natural) / static_cast<double>(row.size());
+    Mask line = render(row, pixelSize, tracking);
     for (int k = 0; k * period < dst.width; ++k) stampMax(dst, line, x + k * period, y, true);
 }
 
